The choice-row tests for committing an entry and for backing out only ever work the panel's own list, and the test that a row opens only with a real choice only ever works the standard popup. A row that breaks its edit in the other popup would go unnoticed. Run these three tests through both popups. Also check, through both, that the live preview reports the entry texts, that a list reopened after Escape starts on the kept choice, that committing the entry already chosen still ends the edit, and that hidden entries are stepped over.

The choice row has one edit contract but two very different lists underneath it. With a home rectangle of at most 479 x 319, or with 13 entries or more, the combo opens its own list, and otherwise it opens the standard Qt popup. The row promises the same signals and the same return of focus in either case, so a test of the row's edit should not depend on which list happens to open.

Today it does depend on that. choiceRowCommit sets the home to 479 x 319 and says in a comment that this gives the panel's own list. choiceRowBack uses the same rectangle. Both then take their view from getCustomListView(), so neither can work the standard popup at all. choiceRowOpensOnlyWithAChoice has the opposite bias: its home is 800 x 480 with three entries, and it asks isPopupVisible() after the single-entry opening.

The consequence is concrete. If the row stopped emitting signalEditFinished after a choice in the standard popup, choiceRowCommit would still pass, because with five entries on 479 x 319 that popup never opens. A page waiting for the end of the edit would then be stuck on exactly the larger screens where the standard popup is the usual one.

I make the three tests data-driven over the two home rectangles. QtTest already gives me the means, and popupChoice has probably set the pattern in this suite with its own table. The alternative is to copy each test and change the rectangle, but the copies would drift apart, and the point here is that the expected signal lists are identical. One shared table function fills the home and custom columns, and each _data slot only calls it.

The body also needs the right view without caring which popup is open. A small helper returns the custom list when isCustomPopupVisible() is true, the combo's view when isPopupVisible() is true, and a null pointer when neither is open. I check isCustomPopupVisible() against the custom column separately, because otherwise a wrong popup choice could quietly turn both rows of the table into the same test.

For choiceRowCommit the 479 x 319 row behaves as before: the row starts on entry 1, Knob::turn(list, -2) logs cursor:2 and cursor:3, and the press commits entry 3. Under the 800 x 480 row the same five entries open the standard popup, and the same lists are expected. The old test would have called isVisible() on the hidden custom list there and failed, which is why the view lookup has to change together with the rectangle.

While the cursor moves, the row reports both the index and the text of the entry under it. The log checked after the turn holds only the cursor entries, so the text half of the live preview goes unchecked at that point. I add a QSignalSpy on signalSelectedChanged and expect E2 and then E3. I keep it apart from the recorded log on purpose: I know the two signals are both sent, but I do not want to pin their relative order without a stated rule.

Focus needs some care. The existing checks demand that the focus is in the list right after opening and on the host immediately after the press or Escape. I keep those checks at full strength for the panel's list. For the standard popup I do not want to assume the exact moment, since Qt manages focus for its own popups and the hand-over may well need the event loop. So both rows get an extra QTRY_COMPARE after pending events have run, and that one requires the host to hold the focus.

choiceRowBack has one more gap. It turns the knob three steps, presses Escape and checks that the current index is still 0, but it does not look at what the next opening shows. The combo promises to put the cursor on the chosen entry, so a reopened list should stand on row 0 and not on row 3, where the knob left it. I reopen the row, check that the same view comes back with its cursor on row 0, and close the edit again.

Committing the entry that is already chosen deserves its own test. A combo's index-changed signal does not fire when the index stays the same, so an implementation that ended the edit from that signal would hang here. With entry 1 current and a press without any turn, the expected log is activated:1 and finished, with no current, text or value entries. The same must hold after the knob goes one step down and one step up again, when the log first shows cursor:2 and cursor:1.

The second new test hides entry 2 of five and starts on entry 1. One step down must report cursor:3, one step up must report cursor:1, and another step down returns to entry 3. The press then has to deliver current:3, text:E3 and value:3 before activated:3 and finished. This pins that hidden entries keep their index: a list that renumbered its rows would commit 2 instead of 3, and the user data would be wrong with it.

In choiceRowOpensOnlyWithAChoice the auto-update-content case now checks both visibility flags against the custom column. After closeEditValue() I also require that no list is open, where the present lines go straight on to the next step. The final check on the non-editable row uses the same helper, so it now also rejects a panel's list that opens by mistake, which isPopupVisible() alone would miss.

I leave the expected signal lists of the existing tests untouched, and the 479 x 319 row still makes the same checks as before. The new tests mute the combo's debug output and restore the rules at their end, as the neighbouring tests do. Nothing in the library changes, so if the standard popup row were to fail, the fault would lie in the row or the combo and not in a new expectation of mine.

The things that hold this together are the two row names in the table and the check on isCustomPopupVisible(). When a case fails, QtTest prints the row name, so it is clear at once whether the standard popup or the panel's list broke the contract. If the size thresholds move one day, the custom check fails first and says that the table's rectangles need another look.

@@ -87,6 +87,27 @@
     }
 };
 
+// Fills the table shared by the choice-row edit tests: one home rectangle for each of the two
+// popups. The tests add at most five entries, so the rectangle alone decides which one opens.
+void bothPopups()
+{
+    QTest::addColumn<QRect>("home");
+    QTest::addColumn<bool>("custom");
+    QTest::newRow("standard popup") << QRect(0, 0, 800, 480) << false;
+    QTest::newRow("panel's own list") << QRect(0, 0, 479, 319) << true;
+}
+
+// The view of whichever list the row has open; null when neither is.
+QAbstractItemView* openView(TypeStringCombox const* row)
+{
+    DropCombobox* combo = row->comboBox();
+    if (combo->isCustomPopupVisible())
+        return combo->getCustomListView();
+    if (combo->isPopupVisible())
+        return combo->view();
+    return nullptr;
+}
+
 } // namespace
 
 class TestDropCombobox : public LeakCheckedTest
@@ -113,12 +134,19 @@
 
     void focusComboKeepsTheKnob();
 
+    void choiceRowOpensOnlyWithAChoice_data();
     void choiceRowOpensOnlyWithAChoice();
     void choiceRowQuietPopup();
+    void choiceRowCommit_data();
     void choiceRowCommit();
+    void choiceRowBack_data();
     void choiceRowBack();
     void choiceRowKeyFilter();
     void choiceRowListInterface();
+    void choiceRowSameEntry_data();
+    void choiceRowSameEntry();
+    void choiceRowSkipsHiddenEntries_data();
+    void choiceRowSkipsHiddenEntries();
 
 };
 
@@ -594,14 +622,21 @@
     QCOMPARE(combo->currentIndex(), 2);
 }
 
+void TestDropCombobox::choiceRowOpensOnlyWithAChoice_data()
+{
+    bothPopups();
+}
+
 // The row only opens when there is a real choice: with two of three entries hidden, visableCount
 // is 1 while count stays 3.
 void TestDropCombobox::choiceRowOpensOnlyWithAChoice()
 {
+    QFETCH(QRect, home);
+    QFETCH(bool, custom);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     Host host;
     auto* row = new TypeStringCombox(&host);
-    row->setHomeRect(QRect(0, 0, 800, 480));
+    row->setHomeRect(home);
     row->addItem(QStringLiteral("A"), 1);
     row->addItem(QStringLiteral("B"), 2);
     row->addItem(QStringLiteral("C"), 3);
@@ -618,8 +653,11 @@
     // The auto-update-content flag lets a single entry open.
     row->setAutoUpdateContent(true);
     row->editValue();
-    QVERIFY(row->comboBox()->isPopupVisible());
+    QCOMPARE(row->comboBox()->isPopupVisible(), !custom);
+    QCOMPARE(row->comboBox()->isCustomPopupVisible(), custom);
+    // The page's way out of the edit closes whichever list is open.
     row->closeEditValue();
+    QVERIFY(!openView(row));
     row->setAutoUpdateContent(false);
     // Unhiding row 2 leaves two visible entries, so the next refusal comes only from the row being
     // made not editable.
@@ -627,7 +665,7 @@
     // A fixed choice never opens.
     row->setEditable(false);
     row->editValue();
-    QVERIFY(!row->comboBox()->isPopupVisible());
+    QVERIFY(!openView(row));
     QLoggingCategory::setFilterRules(QString());
 }
 
@@ -661,13 +699,20 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+void TestDropCombobox::choiceRowCommit_data()
+{
+    bothPopups();
+}
+
+// The row reports the same signals in the same order whichever list the edit runs in.
 void TestDropCombobox::choiceRowCommit()
 {
+    QFETCH(QRect, home);
+    QFETCH(bool, custom);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     Host host;
     auto* row = new TypeStringCombox(&host);
-    // 479 x 319 opens the panel's list, as in the popup-choice table.
-    row->setHomeRect(QRect(0, 0, 479, 319)); // the panel's own list
+    row->setHomeRect(home);
     for (int i = 0; i < 5; ++i)
         row->addItem(QStringLiteral("E%1").arg(i), i);
     row->setCurrentIndex(1);
@@ -678,13 +723,21 @@
     // Opening emits, in order, the current value, the show signal and the start of the edit, and
     // focus moves into the list.
     QCOMPARE(rec.take(), QStringList({"value:1", "showpop", "started"}));
-    CustomListView* list = row->comboBox()->getCustomListView();
-    QVERIFY(list->isVisible());
-    QCOMPARE(QApplication::focusWidget(), list);
-
+    QAbstractItemView* list = openView(row);
+    QVERIFY(list);
+    QCOMPARE(row->comboBox()->isCustomPopupVisible(), custom);
+    // Qt manages the focus of its own popup, so only the panel's list is held to this.
+    if (custom)
+        QCOMPARE(QApplication::focusWidget(), list);
+
+    QSignalSpy preview(row, &StringComboxBaseType::signalSelectedChanged);
     Knob::turn(list, -2);
     // Each turn step emits the cursor row, first 2 and then 3, while the current index stays 1.
     QCOMPARE(rec.take(), QStringList({"cursor:2", "cursor:3"}));
+    // The live preview carries the texts of the same two rows.
+    QCOMPARE(preview.size(), 2);
+    QCOMPARE(preview.at(0).at(0).toString(), QStringLiteral("E2"));
+    QCOMPARE(preview.at(1).at(0).toString(), QStringLiteral("E3"));
     QCOMPARE(row->currentIndex(), 1);
     Knob::press(list);
     // The press emits, in this order, the new index, its text, its data, activated, and finally
@@ -692,25 +745,37 @@
     // events run.
     QCOMPARE(rec.take(), QStringList({"current:3", "text:E3", "value:3", "activated:3", "finished"}));
     QVERIFY(!list->isVisible());
-    QCOMPARE(QApplication::focusWidget(), &host);
+    if (custom)
+        QCOMPARE(QApplication::focusWidget(), &host);
     QCOMPARE(row->currentText(), QStringLiteral("E3"));
     QCoreApplication::processEvents();
+    // With either list the host has the focus once pending events have run.
+    QTRY_COMPARE(QApplication::focusWidget(), &host);
     QCOMPARE(rec.take(), QStringList());
     QLoggingCategory::setFilterRules(QString());
 }
 
+void TestDropCombobox::choiceRowBack_data()
+{
+    bothPopups();
+}
+
 void TestDropCombobox::choiceRowBack()
 {
+    QFETCH(QRect, home);
+    QFETCH(bool, custom);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     Host host;
     auto* row = new TypeStringCombox(&host);
-    row->setHomeRect(QRect(0, 0, 479, 319));
+    row->setHomeRect(home);
     for (int i = 0; i < 5; ++i)
         row->addItem(QStringLiteral("E%1").arg(i), i);
     QVERIFY(host.start());
     host.setFocus();
     row->editValue();
-    CustomListView* list = row->comboBox()->getCustomListView();
+    QAbstractItemView* list = openView(row);
+    QVERIFY(list);
+    QCOMPARE(row->comboBox()->isCustomPopupVisible(), custom);
     // With no entry chosen the list opens on the first one.
     QCOMPARE(list->currentIndex().row(), 0);
     Knob::turn(list, -3);
@@ -721,9 +786,16 @@
     QCOMPARE(rec.take(), QStringList({"close", "finished"}));
     QVERIFY(!list->isVisible());
     QCOMPARE(row->currentIndex(), 0);
-    QCOMPARE(QApplication::focusWidget(), &host);
+    if (custom)
+        QCOMPARE(QApplication::focusWidget(), &host);
     QCoreApplication::processEvents();
+    QTRY_COMPARE(QApplication::focusWidget(), &host);
     QCOMPARE(rec.take(), QStringList());
+    // Reopened, the list starts on the kept choice, not where the knob left its cursor.
+    row->editValue();
+    QCOMPARE(openView(row), list);
+    QCOMPARE(list->currentIndex().row(), 0);
+    row->closeEditValue();
     QLoggingCategory::setFilterRules(QString());
 }
 
@@ -821,6 +893,90 @@
     QCOMPARE(row.currentIndex(), -1);
 }
 
+void TestDropCombobox::choiceRowSameEntry_data()
+{
+    bothPopups();
+}
+
+// Committing the entry that is already chosen changes nothing, yet it is a commit: the row
+// reports it and the edit ends.
+void TestDropCombobox::choiceRowSameEntry()
+{
+    QFETCH(QRect, home);
+    QFETCH(bool, custom);
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    Host host;
+    auto* row = new TypeStringCombox(&host);
+    row->setHomeRect(home);
+    for (int i = 0; i < 5; ++i)
+        row->addItem(QStringLiteral("E%1").arg(i), i);
+    row->setCurrentIndex(1);
+    QVERIFY(host.start());
+    host.setFocus();
+    Recorder rec(row);
+
+    // Pressed at once, without a turn: no index, text or value signal.
+    row->editValue();
+    QAbstractItemView* list = openView(row);
+    QVERIFY(list);
+    QCOMPARE(row->comboBox()->isCustomPopupVisible(), custom);
+    rec.take();
+    Knob::press(list);
+    QCOMPARE(rec.take(), QStringList({"activated:1", "finished"}));
+    QVERIFY(!openView(row));
+    QCoreApplication::processEvents();
+    QCOMPARE(rec.take(), QStringList());
+
+    // The same after the cursor has left the entry and come back to it.
+    row->editValue();
+    QCOMPARE(openView(row), list);
+    rec.take();
+    Knob::turn(list, -1);
+    Knob::turn(list, 1);
+    QCOMPARE(rec.take(), QStringList({"cursor:2", "cursor:1"}));
+    Knob::press(list);
+    QCOMPARE(rec.take(), QStringList({"activated:1", "finished"}));
+    QCOMPARE(row->currentIndex(), 1);
+    QLoggingCategory::setFilterRules(QString());
+}
+
+void TestDropCombobox::choiceRowSkipsHiddenEntries_data()
+{
+    bothPopups();
+}
+
+// The knob steps over a hidden entry in both directions, and the entries behind it keep their
+// index, text and data.
+void TestDropCombobox::choiceRowSkipsHiddenEntries()
+{
+    QFETCH(QRect, home);
+    QFETCH(bool, custom);
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    Host host;
+    auto* row = new TypeStringCombox(&host);
+    row->setHomeRect(home);
+    for (int i = 0; i < 5; ++i)
+        row->addItem(QStringLiteral("E%1").arg(i), i);
+    row->setRowHidden(2, true);
+    row->setCurrentIndex(1);
+    QCOMPARE(row->visableCount(), 4);
+    QVERIFY(host.start());
+    row->editValue();
+    QAbstractItemView* list = openView(row);
+    QVERIFY(list);
+    QCOMPARE(row->comboBox()->isCustomPopupVisible(), custom);
+
+    Recorder rec(row);
+    Knob::turn(list, -1);
+    Knob::turn(list, 1);
+    Knob::turn(list, -1);
+    QCOMPARE(rec.take(), QStringList({"cursor:3", "cursor:1", "cursor:3"}));
+    Knob::press(list);
+    QCOMPARE(rec.take(), QStringList({"current:3", "text:E3", "value:3", "activated:3", "finished"}));
+    QCOMPARE(row->currentIndex(), 3);
+    QLoggingCategory::setFilterRules(QString());
+}
+
 // The drop-down lets pending events run while it opens; a host timer that deletes the
 // row then must not leave the row's edit running on freed memory.
 void TestDropCombobox::choiceRowDeletedWhileOpening()
